The UTF-8 name tests use an entry index without checking it, so a failed lookup or a short directory reads outside the archive's records instead of failing cleanly. Make both ordinary test failures, and check that each crafted name is found by how it reads.

The lookup of `äRGER ß.TXT` without regard to case passes the result of `reader.Find` straight into `reader.Entry`. `Find` returns an `int32_t` that is -1 on a miss, while `Entry` takes a `size_t` that must be below `EntryCount()`. The test is meant to catch a regression in case folding, yet that regression is exactly what makes it index out of range. The loop over `cases` has a similar weakness: it runs to `std::size(cases)` and calls `reader.Entry(i)` without first establishing that the archive holds that many entries.

Suppose folding breaks and `Find` gives -1. Under the present line, -1 converts to the largest `size_t` value, and `Entry` is asked for a record that cannot exist, so the outcome is undefined and may be a crash that hides the cause. With the index held in `folded` and asserted to be at least 0, the test stops there and reports -1. When the lookup succeeds, the comparison with `Ärger ß.txt` is the same as before. Likewise, if a directory opened with one entry fewer than `cases`, the last iteration would read past the end today; a count assertion ahead of the loop reports the two sizes instead.

I use `ASSERT_GE` and `ASSERT_EQ` rather than the `EXPECT` forms because the statements that follow depend on the condition, and an `EXPECT` would record the failure and then still make the bad access. Checking bounds inside `Entry` would be the alternative, but its contract already puts that duty on the caller, and the fault here lies in the test.

The crafted archive also has a gap in its lookups: the only one, `ärger.txt`, accepts index 2 or 3 and says nothing about the other names. I look up each case's `wide` with regard to case and require that the record found reads as that name. Comparing the name instead of demanding index `i` matters because two entries read alike, and either is a correct answer. These lookups belong after the existing loop, so that a name that reads wrongly is first reported by the `GetNameWide` comparison, which shows what it actually reads as, before a failed lookup ends the test.

@@ -49,7 +49,9 @@
       EXPECT_EQ((e.flags & zip::kFlagUtf8Name) != 0, in.name != "A11");
     }
     // Without regard to case, as for code-page names: Latin letters fold.
-    EXPECT_EQ(ListedName(reader.Entry(reader.Find(u"äRGER ß.TXT", false))), "Ärger ß.txt");
+    const int32_t folded = reader.Find(u"äRGER ß.TXT", false);
+    ASSERT_GE(folded, 0);
+    EXPECT_EQ(ListedName(reader.Entry(static_cast<size_t>(folded))), "Ärger ß.txt");
     EXPECT_EQ(reader.Find(u"äRGER ß.TXT", true), -1);
 
     const std::string out = dir.Path(std::string("out-") + w.what);
@@ -88,6 +90,7 @@
   WriteFile(dir.Path("names.zip"), zip.Build());
   const std::unique_ptr<Archive> readerOwner = OpenArchive(dir.Path("names.zip"));
   const Archive& reader = *readerOwner;
+  ASSERT_EQ(reader.EntryCount(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     const EntryRecord& e = reader.Entry(i);
@@ -96,6 +99,14 @@
     EXPECT_EQ(e.name.size, cases[i].stored.size());
     EXPECT_EQ(e.flags, cases[i].flags);
   }
+  // Every name is found by how it reads. Entries that read alike may stand
+  // in for each other, so the name found is compared, not the index.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t index = reader.Find(c.wide, true);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(reader.Entry(static_cast<size_t>(index)).GetNameWide(), c.wide);
+  }
   // Two names that read alike: the lookup finds one of them, whichever way
   // each was stored.
   const int32_t found = reader.Find(u"ärger.txt", false);
